Turning an export location into a file URL reads the same bytes several times: one scan for ASCII, one for `?`, one for `#`, then the decoding, which appends byte by byte. A location with unescaped non-ASCII characters is also converted to a `QString` and back just to learn whether it is valid UTF-8. This happens for each track location that is looked up, so it adds up in a large library. Please check and decode the path in one go, without the conversion through `QString`. Accepted locations, refused locations and the resulting URLs must stay exactly as they are.

`ITLibraryFileURLFromLocation` does several small jobs one after another on the same bytes. `isValidUtf8` runs over the whole location to see whether it is ASCII, then `rest.contains('?')` and `rest.contains('#')` each run over the path, and `percentDecoded` runs over it once more. An accepted ASCII location therefore has its path read four times, and the last pass appends one byte at a time to the result. The export builder calls this function for track locations, so the work is repeated across the library.

A location with raw non-ASCII bytes costs more. `isValidUtf8` then builds a `QString` with `fromUtf8`, encodes it again with `toUtf8` and compares the result with the input. Both temporaries are thrown away, because the only thing wanted is a yes or no. Properly escaped locations are ASCII and skip this branch, so the gain there is limited to the saved scans and the copying of whole runs.

I want the path handled by one function that decides about each byte as it meets it. A raw `?` or `#` refuses the path, `%` starts an escape, and anything else must begin a well-formed UTF-8 sequence, which is then skipped whole. Bytes that stand for themselves are not copied individually. The function remembers where the current run starts and appends the run when an escape or the end of the path comes. The result is `decodedPath`, in place of `percentDecoded`, and it still returns a `std::optional<QByteArray>`.

The UTF-8 check moves from the whole location to the path, and I have to be sure that this loses nothing. The scheme has already been matched against `file:`, and the host is either empty or `localhost` when the code goes on, so both are ASCII. Bad bytes in any other host lead to an empty URL through the host comparison anyway. Every refusal in this function returns the same empty `QUrl`, so it does not matter which test fails first.

The validity test itself has to agree with the round trip through `QString`, which is the one delicate part. `utf8SequenceLength` returns 0 for a non-ASCII lead byte below 0xC2 or above 0xF4 and for a sequence that is cut short. The second byte has a narrower range after four lead bytes: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values above U+10FFFF. Qt's decoder replaces those same sequences, so the present comparison fails for them too. A replacement character that is really written in the location, as EF BF BD, is well formed and passes both ways.

I considered keeping the structure and only replacing the body of `isValidUtf8`, for instance by asking `HVXFilePath::isTextRepresentable` about the result of `fromNative`. That is shorter, but it still builds a `QString` for the test alone and leaves the separate scans for `?` and `#` in place. Folding the checks into the decoder also puts the rule about raw and escaped characters where the escapes are read, so the order of two statements no longer carries it.

Take `file:///caf` followed by the raw bytes C3 A9. Today the ASCII test fails at C3, the location goes to UTF-16 and back, the bytes match, and `percentDecoded` appends six bytes singly. With the new code the path is six bytes long, C3 at index 4 gives a length of 2, and the whole path is appended once at the end. The URL is the same. If the path is instead `/a` followed by ED A0 80, the round trip yields different bytes today and the URL is empty. In the new code the second byte 0xA0 is above 0x9F, the length is 0, and the URL is again empty.

Escapes keep their present meaning. For `/a%3Fb` the run `/a` is appended, then the byte 0x3F, and the next run starts at index 5, so the decoded question mark is not examined as syntax, whereas a raw one in `/a?b` is refused. An escape inside a raw sequence, such as C3 followed by `%A9`, is refused today because the check sees the undecoded text. It stays refused because `%` is no continuation byte. Escaped bytes that are not UTF-8, such as `%FF`, still go to `HVXFilePath::fromNative` as they are.

The opening comment says that escapes are decoded last, which no longer describes how the path is read, so it needs new wording, and `<algorithm>` has no use once `std::all_of` is gone. Tests should pin down both ends of each narrowed second-byte range, a sequence cut off by the end of the path, a raw sequence right before and right after an escape, and paths that begin or end with an escape. Each of these should give the same URL before and after.

@@ -1,11 +1,10 @@
 /*
  * Turns export locations into local file URLs, and a whole export held in memory into a library. A
- * location is taken apart as text first and its escapes are decoded last, so that escaped
- * characters are not mistaken for URL syntax.
+ * location loses its scheme and host first; one pass then checks and decodes its path, looking
+ * for URL syntax in the bytes as written, so that escaped characters are not mistaken for it.
  */
 #include "ITLibraryExport.h"
 
-#include <algorithm>
 #include <optional>
 
 #include "ITLibraryExportReader.h"
@@ -13,12 +12,25 @@
 
 namespace {
 
-bool isValidUtf8(QByteArrayView bytes) {
-    const bool ascii = std::all_of(bytes.begin(), bytes.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (ascii) return true;
-    // Invalid sequences decode to replacement characters, which encode to other bytes.
-    return QString::fromUtf8(bytes).toUtf8() == bytes;
+// The length of the UTF-8 sequence that bytes (not empty) starts with, 1 for an ASCII character;
+// 0 when the sequence is not valid.
+qsizetype utf8SequenceLength(QByteArrayView bytes) {
+    const int lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80) return 1;
+    // Below 0xC2 are continuation bytes and the leads of overlong forms; no lead is above 0xF4.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < length) return 0;
+    // The second byte rules out the other overlong forms (after 0xE0 and 0xF0), surrogates
+    // (after 0xED) and values above U+10FFFF (after 0xF4).
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = static_cast<unsigned char>(bytes[1]);
+    if (second < lowest || second > highest) return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
 }
 
 int hexDigit(char c) {
@@ -28,16 +40,24 @@
     return -1;
 }
 
-// The bytes that the percent escapes of path stand for; nothing when an escape is broken or
-// stands for NUL.
-std::optional<QByteArray> percentDecoded(QByteArrayView path) {
+// The bytes of path with its percent escapes decoded; nothing when an escape is broken or stands
+// for NUL, when path is not valid UTF-8 as written, or when it holds a bare ? or #. Written as
+// %3F and %23 these remain part of a file name.
+std::optional<QByteArray> decodedPath(QByteArrayView path) {
     QByteArray bytes;
     bytes.reserve(path.size());
-    for (qsizetype i = 0; i < path.size(); ++i) {
+    // Where the bytes not yet copied start.
+    qsizetype runStart = 0;
+    qsizetype i = 0;
+    while (i < path.size()) {
+        if (path[i] == '?' || path[i] == '#') return std::nullopt;
         if (path[i] != '%') {
-            bytes.append(path[i]);
+            const qsizetype length = utf8SequenceLength(path.sliced(i));
+            if (length == 0) return std::nullopt;
+            i += length;
             continue;
         }
+        bytes.append(path.sliced(runStart, i - runStart));
         // Two digits must follow the sign, so a path ending in "%4" is rejected.
         if (i + 2 >= path.size()) return std::nullopt;
         const int high = hexDigit(path[i + 1]);
@@ -46,8 +66,10 @@
         // "%20" gives 2 * 16 + 0 = 32, a space. Decoded bytes are not scanned again, so "%2541"
         // gives the text "%41".
         bytes.append(char(high * 16 + low));
-        i += 2;
+        i += 3;
+        runStart = i;
     }
+    bytes.append(path.sliced(runStart));
     return bytes;
 }
 
@@ -56,8 +78,7 @@
 QUrl ITLibraryFileURLFromLocation(QByteArrayView location) {
     constexpr QByteArrayView kScheme("file:");
     if (location.size() < kScheme.size() ||
-        location.first(kScheme.size()).compare(kScheme, Qt::CaseInsensitive) != 0 ||
-        !isValidUtf8(location))
+        location.first(kScheme.size()).compare(kScheme, Qt::CaseInsensitive) != 0)
         return {};
     QByteArrayView rest = location.sliced(kScheme.size());
     if (rest.startsWith("//")) {
@@ -70,10 +91,9 @@
         if (!host.isEmpty() && host.compare("localhost", Qt::CaseInsensitive) != 0) return {};
         rest = rest.sliced(slash);
     }
-    // Tested before decoding: a bare ? or # is refused, while %3F and %23 remain part of a file
-    // name.
-    if (!rest.startsWith('/') || rest.contains('?') || rest.contains('#')) return {};
-    const auto path = percentDecoded(rest);
+    // The scheme and host matched ASCII names, so only the path is left to be checked as UTF-8.
+    if (!rest.startsWith('/')) return {};
+    const auto path = decodedPath(rest);
     if (!path) return {};
     return QUrl::fromLocalFile(HVXFilePath::fromNative(*path));
 }
